The StationIndex test checks the index against a scan over every station, so each query costs time in proportion to the station count, and the nearest-station scan takes a square root for every station. The index exists to answer a search per cell on big meshes, yet the test tries no mesh of thousands of stations. Make the reference scan cheaper without changing its answers. Also cover a roughly regular mesh of several thousand stations, and a much larger regular mesh searched around each node, including ties and strict box bounds. The existing checks and their query counts should stay, and the run should remain short.

The expensive part of this test is the reference, not the index. ScanNearest visits every station of a layout for each query, and for each station it computes std::sqrt(dx * dx + dy * dy) before it compares the result with best. The loop asks 4000 queries per layout, so the number of roots is 4000 times the station count. That is affordable for a small layout, but it discourages adding a large one, and large meshes are what StationIndex is for: its header promises a search time that does not grow with the number of stations on a roughly regular mesh.

Most of those roots are wasted. A root never decreases when its argument grows, so a station whose squared distance is not below the square of the current best cannot have a smaller root. I can therefore keep bestSquare beside best, compare the squares first, and take the root only for a station that passes. This still visits every station, so the reference remains a plain scan that is easy to trust.

It is tempting to drop the root altogether and compare only squares, but that would change the reference. The index is defined by sqrt(dx^2 + dy^2), with the first of equally near stations winning, and two slightly different squares can round to the same root. In that case the present code keeps the earlier station, whereas a comparison of squares alone would move to the later one. So a station that passes the test on squares must still pass d < best, and bestSquare changes only together with best.

The starting value needs some care too. best starts at 1e300, and a square below that limit is not the same condition as a root below it. Starting bestSquare at infinity lets any finite square through to the root comparison, which then decides as it does now. This is why the file needs the limits header.

As an example, take stations at (0, 0) and (0, 1000), in that order, and the point (500, 500). Both squares are 500000. The present code takes two roots of about 707.1, finds the second not smaller than the first, and returns station 1. The new code takes the root for station 1, sees that the square of station 2 is not below 500000, skips it, and also returns 1. The answer is the same with one root instead of two.

With the cheaper reference I can add a layout of 80 by 60 stations, 4800 in total, at a spacing of 125 with up to about 50 of random offset in each direction. That resembles the roughly regular mesh the index is meant for, and its buckets are as wide as the spacing. I append it after the existing layouts, so its random draws come after any that those layouts make and their stations do not move.

At 4000 queries, the nearest scan alone would make 19.2 million station visits on this layout. I therefore give layouts of more than 1000 stations 500 queries, which brings that down to 2.4 million. The rules based on q % 4, q % 3 and q % 5 all still apply many times within 500 queries, so far points and points snapped to the 500 + 1000 k lines remain covered. A layout with 1000 stations or fewer keeps its 4000 queries.

A scan cannot serve as the reference when there is a query for each node of a really large mesh. With 300 by 200 stations, a scan per node would mean 3.6 billion visits for a single kind of search. On an exactly regular mesh the answers follow from the numbering, so a separate test can compute them directly. The coordinates are whole multiples of 100 and the offsets are whole numbers, so the distances in a tie are exactly equal and no tolerance is needed.

Take the node with i = 2 and j = 3, which is station 404 at (200, 300). The point (230, 280) is nearest to it. The point (250, 350) is equally far from stations 404, 405, 604 and 605, so the first of them, 404, must win. The box from 100 to 300 in x and from 200 to 400 in y has the neighbouring stations on its bounds, and strict bounds leave only 404. The box from 210 to 290 in x lies between two columns and must give 0. On the last row or column some of the neighbours are missing, but the node itself still has the lowest number among those left, so the same expectations hold there.

I do not assert a time limit, because a limit would depend on the machine and the build type. A search that degraded into a walk over all stations would still return correct answers, but it would make this test conspicuously slow, while a wrong tie or a loose bound fails at once and prints the node's indices. The index itself needs no change, since these expectations follow from what its header already promises.

@@ -1,11 +1,13 @@
 // The bucket index of stations gives what a scan over every station gives: the first of the
 // nearest stations and the first station inside a box, for meshes with ties (regular spacing),
-// duplicates, stations in one line, a single station, and points far outside.
+// duplicates, stations in one line, a single station, thousands of stations, and points far
+// outside. On a mesh too large to scan, the answers follow from its regular spacing.
 #include "meteo/stationindex.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,14 +20,19 @@
   double bucket;
 };
 
+// The root is taken only where the square is below the best station's: no other station can be
+// nearer. Nearly equal squares are still judged by their roots, as the index does.
 int ScanNearest(const Layout& l, double px, double py) {
   int nearest = 0;
-  double best = 1e300;
+  double best = 1e300, bestSquare = std::numeric_limits<double>::infinity();
   for (std::size_t s = 1; s < l.x.size(); ++s) {
     const double dx = l.x[s] - px, dy = l.y[s] - py;
-    const double d = std::sqrt(dx * dx + dy * dy);
+    const double square = dx * dx + dy * dy;
+    if (square >= bestSquare) continue;
+    const double d = std::sqrt(square);
     if (d < best) {
       best = d;
+      bestSquare = square;
       nearest = static_cast<int>(s);
     }
   }
@@ -67,6 +74,14 @@
   layouts.push_back(row);
   layouts.push_back({"one station", {0.0, 4000.0}, {0.0, 4000.0}, 1000.0});
   layouts.push_back({"tiny buckets", regular.x, regular.y, 0.5});
+  // Thousands of stations, each up to 50 m off a regular mesh in x and in y.
+  Layout large{"large mesh", {0.0}, {0.0}, 125.0};
+  for (int i = 0; i < 80; ++i)
+    for (int j = 0; j < 60; ++j) {
+      large.x.push_back(125.0 * i + 0.005 * u(random));
+      large.y.push_back(125.0 * j + 0.005 * u(random));
+    }
+  layouts.push_back(large);
   return layouts;
 }
 
@@ -77,7 +92,8 @@
   for (const Layout& l : Layouts()) {
     const int n = static_cast<int>(l.x.size()) - 1;
     const torrix::StationIndex index(l.x.data(), l.y.data(), n, l.bucket);
-    for (int q = 0; q < 4000; ++q) {
+    const int queries = n > 1000 ? 500 : 4000; // each query scans the stations twice
+    for (int q = 0; q < queries; ++q) {
       // Points on the regular nodes' halfway lines too, where the stations tie.
       double px = q % 4 == 0 ? far(random) : near(random);
       double py = q % 4 == 0 ? far(random) : near(random);
@@ -100,4 +116,30 @@
   EXPECT_EQ(none.FirstInBox(-1.0, 1.0, -1.0, 1.0), 0);
 }
 
+// Searches around every node of a mesh far too large for a scan per search.
+TEST(StationIndex, EveryNodeOfALargeRegularMesh) {
+  const int columns = 300, rows = 200;
+  std::vector<double> x{0.0}, y{0.0}; // [1..columns * rows], column by column
+  for (int i = 0; i < columns; ++i)
+    for (int j = 0; j < rows; ++j) {
+      x.push_back(100.0 * i);
+      y.push_back(100.0 * j);
+    }
+  const torrix::StationIndex index(x.data(), y.data(), columns * rows, 100.0);
+  for (int i = 0; i < columns; ++i)
+    for (int j = 0; j < rows; ++j) {
+      const int station = i * rows + j + 1;
+      const double xs = x[station], ys = y[station];
+      ASSERT_EQ(index.Nearest(xs + 30.0, ys - 20.0), station) << i << " " << j;
+      // Halfway to the next column and row: this node is the first of the equally near ones.
+      ASSERT_EQ(index.Nearest(xs + 50.0, ys + 50.0), station) << i << " " << j;
+      // The neighbours lie on the bounds, which are strict.
+      ASSERT_EQ(index.FirstInBox(xs - 100.0, xs + 100.0, ys - 100.0, ys + 100.0), station)
+          << i << " " << j;
+      // Between two columns there is no station.
+      ASSERT_EQ(index.FirstInBox(xs + 10.0, xs + 90.0, ys - 50.0, ys + 50.0), 0)
+          << i << " " << j;
+    }
+}
+
 } // namespace
